On Linux, shortMessage silently drops note on, note off, key pressure, channel pressure and pitch bend messages, although MidiOut promises to send the short message it is given. These messages should reach the connected device with their channel and values intact, so that playing through an open output is not silent.

The switch on status & 0xF0 builds an ALSA event for 0xB0 and 0xC0 only, and its default case returns before snd_seq_event_output_direct is reached. The comment there justifies this by saying that the suite sends bank selects and program changes only. The contract of MidiOut is wider, though: shortMessage sends one short message, packed as status + data1 * 256 + data2 * 65536. It also returns void, so a caller cannot find out that its message was discarded.

Take 0x00643C90, a note on for channel 0 with key 60 and velocity 100. Today status & 0xF0 is 0x90, the default case returns, and the device gets nothing. With a case for 0x90, the event carries channel 0, key 60 and velocity 100 and goes out through the same direct call as a program change. Note off and key pressure use the same key and value pair, while channel pressure needs data1 alone.

Pitch bend is the one message that needs conversion. MIDI sends a 14-bit position with the low seven bits first and the centre at 8192, whereas ALSA expects a signed value centred on 0. So 0x004000E1 has data1 0 and data2 64, which combine to 8192 and must become 0 on channel 1. The lowest position becomes -8192 and the highest 8191. I convert to int before subtracting, because the data bytes are unsigned and a downward bend would otherwise wrap around.

ALSA also has a byte-stream encoder, but it would need a parser object to allocate and free, and the switch already maps status to event directly. The remaining channel messages therefore become further cases, and controller and program changes keep theirs. System messages still fall to the default case, since they carry no channel, and the comment there has to say so. A test with a subscribed sequencer port should check the event type, channel and values for each added message, with pitch bend at both ends and at the centre.

@@ -124,14 +124,30 @@
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
     switch (status & 0xF0) {
+      case 0x80:
+        snd_seq_ev_set_noteoff(&ev, channel, data1, data2);
+        break;
+      case 0x90:
+        snd_seq_ev_set_noteon(&ev, channel, data1, data2);
+        break;
+      case 0xA0:
+        snd_seq_ev_set_keypress(&ev, channel, data1, data2);
+        break;
       case 0xB0:
         snd_seq_ev_set_controller(&ev, channel, data1, data2);
         break;
       case 0xC0:
         snd_seq_ev_set_pgmchange(&ev, channel, data1);
         break;
+      case 0xD0:
+        snd_seq_ev_set_chanpress(&ev, channel, data1);
+        break;
+      case 0xE0:
+        // MIDI sends 14 bits, the low seven first, centred on 8192; ALSA wants them centred on 0.
+        snd_seq_ev_set_pitchbend(&ev, channel, static_cast<int>((data2 << 7) | data1) - 8192);
+        break;
       default:
-        return;  // the suite sends bank selects and program changes only
+        return;  // not a channel message
     }
     // Direct output bypasses ALSA's output buffer, so no drain is needed.
     snd_seq_event_output_direct(out->seq, &ev);
